The alarm overview has no way to find a particular alarm. With many stored alarms, the user must read down the whole table before choosing one to edit or delete.

Add a search to the overview, for both the active alarms and all alarms. It should match type, date, time and heading, ignore case, accept several words in any order, and say how many alarms are shown while a search is active. It should survive a refill of the table. Ctrl+F should reach it, and Enter or Down should lead on to the table. An alarm hidden by the search must never be edited or deleted.

The overview puts one row in the table for each alarm record and leaves it at that. The constructor places a heading directly above a `QTableWidget` with four columns, and nothing between them lets the user narrow the list. For the handful of alarms still due today this hardly matters. The view of all alarms holds every readable description file in the folder, so a long-time user may have to scroll through a lot of rows to find the one to change.

The main constraint is how a selected row becomes an alarm. `valgtRaekke` returns the row number of the selection after checking it against `m_alle.indexX()`, and that number serves as an index into the list of all alarms. If a search rebuilt the table with only the matching records, row 0 of the table would no longer be entry 0 of `m_alle`, and the user could delete a different alarm from the one selected. Any solution has to keep row numbers and list positions equal.

For that reason I hide rows and do not remove them. `QTableWidget` has `setRowHidden`, which leaves the row number of every other row alone. The alternative is a filtered copy of the records plus a mapping back to the original positions. That mapping would have to be kept correct through each reload, and I gain nothing from it here.

The match runs on what the user sees. For each row I join the type's spoken name, the date, the time and the heading into one string. The type column has no visible text of its own, but its cell carries an accessible text such as "Gentaget", so searching for that word finds the yearly alarms. Anything outside the table, such as the text of an alarm, is not searched.

The input is split into words, and a row is shown when it contains every one of them, without regard to case or order. Suppose the table holds three alarms: a daily one at 18:00 with the heading "Medicin", a dated one on 24-12-2015 at 18:00 with the heading "Juleaften", and a yearly one on 17-05 at 08:00 with the heading "Flag". Today all three rows always stand there. With the search "DAGLIG 18", the first row's text is "Daglig Daglig 18:00 Medicin", which contains both words, so it stays. The other two lack "daglig" and are hidden, and the count reads "Viser 1 af 3".

Words match as substrings, so "18" also finds an alarm dated the 18th. I accept that, because a second word or "18:00" narrows it, and a query syntax with column names would be too much for a table of this size. An empty field, or one holding only spaces, yields no words, so every row is shown and the count is blank. Someone who does not use the search therefore sees the same rows as before.

Selection needs care. Hiding a row in a `QTableWidget` does not deselect it, so a user could select an alarm, type a search that hides it, and then press Slet with the old selection still in force. The present code already clears the selection after each refill so that a row chosen in a previous list is not acted on by mistake, and I apply the same principle here. When the search hides the selected row, the selection and the current item are cleared. When the selected row still matches, it stays selected.

I also make `valgtRaekke` return -1 for a hidden row. Clearing the selection covers the ordinary path, but a row can be selected in other ways, for instance from code through the `alarmBox()` accessor. Since the number returned here decides which alarm is edited or deleted, the check belongs in this function too. The callers already have to handle -1, because it is what they get when nothing is selected.

The search must also hold when the table is refilled. `udskrivAlarmer` keeps the same widget and sets new contents, and a row that survives the change of row count keeps its old hidden state. Row 2 might be hidden because of an alarm that is no longer in it. So the search is applied again at the end of the refill and sets the state of every row explicitly, both hidden and shown. The program refills the active view after every load and every firing of today's alarms, which makes this a common case.

I keep the search text across refills and changes of view. A user who wants to delete several alarms with similar headings would otherwise have to type the search again after each deletion. The cost is that a newly saved alarm may be hidden by an old search. That is why the count is shown next to the field whenever a search is active: "Viser 1 af 5" makes it plain that the table does not show everything.

`udskrivAlarmer` needs to reach the search field and the count, which the constructor creates. The class declares no members for them, and I want its declaration to stay as it is, so the two widgets get object names and are looked up with `findChild`. The lookup happens in a single helper, and both the constructor and the helper take the names from the same small functions, so a misspelling cannot separate them.

For the keyboard, Ctrl+F moves to the field and selects its text, but only while the focus is somewhere on this page, so that it does not take the key from other tabs. Return, Enter and Down in the field move on to the table. A selection that is still shown is kept; otherwise the first shown row is selected. If no row is shown, the focus stays in the field. Binding Return there also keeps it from reaching a default button, if the surrounding window has one.

The search goes on the heading's line, so the table should lose little or no height. The field is created before the table, which puts it ahead of the table in the tab order and matches the order on screen. The heading keeps its text and remains the table's buddy label, and the count has a label of its own, so code that reads the heading is not affected.

A test should fill the view of all alarms with a few different types, set the search text, and check which rows are hidden and what the count says. It should select a row, search so that the row disappears, and confirm that Slet asks for a selection and deletes nothing. It should also select a shown row below a hidden one and check that the right alarm is opened or deleted, because that pins down the agreement between row and index. Finally, it should reload with a search in place, and then clear the field and see every row return.

@@ -5,6 +5,9 @@
  * only in the view of all alarms, so a selected row number is always an index into
  * m_alle.alarmX(). A deletion reloads the main window's alarms and then reads the folder again, so
  * the table and m_alle stay in step.
+ *
+ * The search field above the table hides the rows that do not match and never removes them, so the
+ * row numbers stay valid as indexes. The search is applied again each time the table is filled.
  */
 #include "alarms/AlarmOversigtSide.h"
 
@@ -19,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,76 @@
     }
 }
 
+// The object names by which anvendSoegning finds the search field and the count beside it.
+QString soegefeltNavn()
+{
+    return QStringLiteral("soegefelt");
+}
+
+QString soegeantalNavn()
+{
+    return QStringLiteral("soegeantal");
+}
+
+// What the search looks through in one row: the spoken name of the type, then the texts of the
+// other columns.
+QString raekkeTekst(const QTableWidget &tabel, int raekke)
+{
+    QStringList tekster{tabel.item(raekke, 0)->data(Qt::AccessibleTextRole).toString()};
+    for (int felt = 1; felt < tabel.columnCount(); ++felt)
+        tekster.append(tabel.item(raekke, felt)->text());
+    return tekster.join(QLatin1Char(' '));
+}
+
+// Whether the text holds every one of the words, in any order and whatever their case; true when
+// there are no words.
+bool indeholderAlle(const QString &tekst, const QStringList &ordene)
+{
+    return std::all_of(ordene.cbegin(), ordene.cend(), [&tekst](const QString &ordet) {
+        return tekst.contains(ordet, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search field of the page and hides the others. Every row is set
+// anew, since a row keeps its hidden state when the table is filled again.
+void anvendSoegning(const QWidget &side, QTableWidget &tabel)
+{
+    const auto *soegefelt = side.findChild<QLineEdit *>(soegefeltNavn());
+    auto *antal = side.findChild<QLabel *>(soegeantalNavn());
+    const QStringList ordene =
+        soegefelt->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int viste = 0;
+    for (int i = 0; i < tabel.rowCount(); ++i) {
+        const bool vises = indeholderAlle(raekkeTekst(tabel, i), ordene);
+        tabel.setRowHidden(i, !vises);
+        if (vises) {
+            ++viste;
+        } else if (tabel.selectionModel()->isRowSelected(i, QModelIndex())) {
+            // A hidden row would otherwise stay selected, out of the user's sight.
+            tabel.clearSelection();
+            tabel.setCurrentItem(nullptr);
+        }
+    }
+    antal->setText(ordene.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Viser %1 af %2").arg(viste).arg(tabel.rowCount()));
+}
+
+// Moves the focus from the search field to the table. A selected row is kept; otherwise the first
+// shown row is selected. With no row shown the focus stays where it is.
+void gaaTilTabel(QTableWidget &tabel)
+{
+    if (!tabel.selectionModel()->hasSelection()) {
+        int raekke = 0;
+        while (raekke < tabel.rowCount() && tabel.isRowHidden(raekke))
+            ++raekke;
+        if (raekke == tabel.rowCount())
+            return;
+        tabel.selectRow(raekke);
+    }
+    tabel.setFocus();
+}
+
 } // namespace
 
 AlarmOversigtSide::AlarmOversigtSide(UrVindue &urVindue, NyAlarmSide &nyAlarmSide,
@@ -64,7 +141,23 @@
     Q_INIT_RESOURCE(alarmtyper);
     auto *layout = new QVBoxLayout(this);
     m_LabelOverskrift = fedLabel(QStringLiteral("Aktive alarmer"), this);
-    layout->addWidget(m_LabelOverskrift);
+    // The search stands on the heading's line and applies to both views.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_LabelOverskrift);
+    top->addStretch(1);
+    auto *soegeantal = new QLabel(this);
+    soegeantal->setObjectName(soegeantalNavn());
+    top->addWidget(soegeantal);
+    auto *soegLabel = new QLabel(QStringLiteral("Søg"), this);
+    top->addWidget(soegLabel);
+    auto *soegefelt = new QLineEdit(this);
+    soegefelt->setObjectName(soegefeltNavn());
+    soegefelt->setPlaceholderText(QStringLiteral("Type, dato, tid, tekst"));
+    soegefelt->setClearButtonEnabled(true);
+    setHint(soegefelt, QStringLiteral("Vis kun alarmer, der indeholder alle ordene"));
+    soegLabel->setBuddy(soegefelt);
+    top->addWidget(soegefelt);
+    layout->addLayout(top);
 
     // Starts with no rows; udskrivAlarmer sets the row count each time the table is filled.
     m_alarmBox = new QTableWidget(0, 4, this);
@@ -113,6 +206,22 @@
     connect(m_sbSletValgte, &QPushButton::clicked, this, &AlarmOversigtSide::sbSletValgteClick);
     connect(sbAlarmInfo, &QPushButton::clicked, this,
             [this] { m_urVindue.info(QStringLiteral("Alarm oversigt")); });
+    connect(soegefelt, &QLineEdit::textChanged, this,
+            [this] { anvendSoegning(*this, *m_alarmBox); });
+
+    // Ctrl+F works only while the focus is on this page, so other tabs keep the key.
+    auto *findGenvej = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findGenvej->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findGenvej, &QShortcut::activated, soegefelt, [soegefelt] {
+        soegefelt->setFocus();
+        soegefelt->selectAll();
+    });
+    // As shortcuts of the field, these keys do not reach a default button of the window.
+    for (Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *tilTabel = new QShortcut(QKeySequence(tast), soegefelt);
+        tilTabel->setContext(Qt::WidgetShortcut);
+        connect(tilTabel, &QShortcut::activated, this, [this] { gaaTilTabel(*m_alarmBox); });
+    }
 
     // Opens in the active view, with Rediger and Slet disabled; the rows come with the first
     // loadDagensAlarmer.
@@ -139,6 +248,8 @@
     // by mistake.
     m_alarmBox->clearSelection();
     m_alarmBox->setCurrentItem(nullptr);
+    // The search text is kept, so it must be applied to the new rows.
+    anvendSoegning(*this, *m_alarmBox);
 }
 
 void AlarmOversigtSide::visVisning(bool alle)
@@ -171,15 +282,19 @@
         m_tjenester.messages.information(m_alle.skippedMessage(skipped));
 }
 
-// -1 when no row is selected or the selected row is above m_alle.indexX(); otherwise that row
-// number.
+// -1 when no row is selected, or when the selected row is above m_alle.indexX() or hidden by the
+// search; otherwise that row number.
 int AlarmOversigtSide::valgtRaekke() const
 {
     const QModelIndexList valgte = m_alarmBox->selectionModel()->selectedRows();
-    // The rows are those of every alarm as last read.
-    if (valgte.isEmpty() || valgte.first().row() > m_alle.indexX())
+    if (valgte.isEmpty())
         return -1;
-    return valgte.first().row();
+    // The rows are those of every alarm as last read, the hidden ones included, so the number needs
+    // no translation while a search is active.
+    const int raekke = valgte.first().row();
+    if (raekke > m_alle.indexX() || m_alarmBox->isRowHidden(raekke))
+        return -1;
+    return raekke;
 }
 
 void AlarmOversigtSide::sbRedigerValgteClick()
